In AudioSource, the three setters and the five playback calls each look up the installed audio device, check that there is one and forward the call, all spelled out on the spot. SetLoop, SetVolume and SetMute also repeat the same steps of comparing, storing and then telling the device. A change to how sources reach the device has to be made eight times, and a missed copy is easy to overlook. Please have each of these rules written once. Behaviour must stay as it is, including the order of steps, the volume clamping and silence when no device is installed.

The same condition, `if (AudioDevice* device = AudioDevice::Current())`, stands in front of eight forwarded calls: SetLoop, SetVolume, SetMute, Play, Stop, Pause, UnPause and PlayOneShot. It carries a real rule, namely that a source without an installed device still keeps its own fields up to date and simply makes no sound. That rule is not stated where it is applied; it has to be recognised from eight copies of one expression.

The three setters share more than that line. Each one returns early when the value is unchanged, stores the new value, and then tells the device. The order matters, because a device receives the source itself and may read the setting back from it. If someone writes a fourth setter from memory and calls the device before storing, the device can read the old value, and nothing in the present shape makes that mistake stand out.

I want two small function templates in the anonymous namespace. `Tell` takes the source, a pointer to an `AudioDevice` member function and any further arguments, and makes the call only when a device is installed. `ChangeSetting` takes a reference to the field, the wanted value and the matching device function; it compares, stores and then goes through `Tell`. Private helper methods would need declarations in the class header, which would put `AudioDevice` details into the class for no gain. Free functions can do the work, because the member functions pass their private fields by reference. A lambda at each call site would also work, but it would bring back most of the text I want to get rid of.

Calling through a member function pointer still dispatches virtually, so the SDL mixer and the headless recorder receive the calls on their own overrides. None of the device functions is overloaded, so `&AudioDevice::Play` and the others need no cast. In `ChangeSetting` the type `T` is deduced from the field, the value and the function signature together. A float field therefore cannot be paired with a function that takes a bool: that fails to compile instead of converting silently.

SetVolume keeps its clamp in the setter, ahead of `ChangeSetting`, since only volume has a range. With `volume_` at 1, a call with 1.5 clamps to 1, equals the stored value and returns without reaching the device, both today and afterwards. With `volume_` at 0.5, the same call stores 1 and the device gets SetVolume with 1, again in both forms. The comment there speaks of "the comparison", which moves into `ChangeSetting`, so I reword it to say where the comparison happens.

The playback calls go through `Tell` directly and keep their own state changes ahead of it. Pause and UnPause must go on telling the device outside their state checks, because one-shots may sound without a playing clip, so I replace only the forwarding line and leave the conditions alone. In PlayOneShot, the product `volume_ * volumeScale` becomes an argument to `Tell`, so it is now computed even when no device is installed. That is a float multiplication without side effects. With both values at 0.5, an installed device still receives 0.25.

HandTo, which follows Play, stays out of this. It is given its device as a parameter, and the engine uses it to pass a playing source to the next device. Sending it through `Tell` would look up the current device instead of the one it was handed, which could be the wrong one.

No caller has to change, since every public signature stays the same. The existing tests should pass untouched. The points worth pinning down with a recording device are that setting an equal value produces no call, that a changed setting already reads back as the new value inside the device call, and that Pause on a stopped source still reaches the device. With no device installed, the setters should still store their values and Play should still make `isPlaying` true for a clip of some length.

@@ -18,6 +18,23 @@
 namespace {
 // Frame steps summed in floating point: a one-second clip must be over after sixty 1/60 s frames.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Makes one call to the installed device: `call` is the AudioDevice member, `args` what it takes
+// after the source. With no device installed the source is silent and nothing happens here.
+template <class Call, class... Args>
+void Tell(const AudioSource& source, Call call, const Args&... args) {
+    if (AudioDevice* device = AudioDevice::Current()) (device->*call)(source, args...);
+}
+
+// Stores a setting and then tells the device, which may read it back from the source. A value
+// equal to the present one does neither.
+template <class T>
+void ChangeSetting(const AudioSource& source, T& setting, T value,
+                   void (AudioDevice::*call)(const AudioSource&, T)) {
+    if (setting == value) return;
+    setting = value;
+    Tell(source, call, value);
+}
 }  // namespace
 
 // The playback fields are left out on purpose and take their initial values, so the copy is
@@ -40,24 +57,18 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (loop_ == loop) return;
-    loop_ = loop;
-    if (AudioDevice* device = AudioDevice::Current()) device->SetLoop(*this, loop);
+    ChangeSetting(*this, loop_, loop, &AudioDevice::SetLoop);
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Clamping comes before the comparison, so asking for 1.5 at full volume counts as no change
-    // and the device is not called.
+    // Clamping comes before ChangeSetting compares, so asking for 1.5 at full volume counts as no
+    // change and the device is not called.
     volume = std::clamp(volume, 0.0f, 1.0f);
-    if (volume_ == volume) return;
-    volume_ = volume;
-    if (AudioDevice* device = AudioDevice::Current()) device->SetVolume(*this, volume);
+    ChangeSetting(*this, volume_, volume, &AudioDevice::SetVolume);
 }
 
 void AudioSource::SetMute(bool mute) {
-    if (mute_ == mute) return;
-    mute_ = mute;
-    if (AudioDevice* device = AudioDevice::Current()) device->SetMute(*this, mute);
+    ChangeSetting(*this, mute_, mute, &AudioDevice::SetMute);
 }
 
 void AudioSource::Play() {
@@ -66,7 +77,7 @@
     state_ = State::Playing;
     playingLength_ = clip_->length;
     startedAt_ = Now();
-    if (AudioDevice* device = AudioDevice::Current()) device->Play(*this);
+    Tell(*this, &AudioDevice::Play);
 }
 
 void AudioSource::HandTo(AudioDevice& device) const {
@@ -78,7 +89,7 @@
     state_ = State::Stopped;
     // Forgets the one-shots, so a later disable does not stop the device again on their account.
     oneShotsUntil_ = 0;
-    if (AudioDevice* device = AudioDevice::Current()) device->Stop(*this);
+    Tell(*this, &AudioDevice::Stop);
 }
 
 void AudioSource::Pause() {
@@ -88,7 +99,7 @@
         state_ = State::Paused;
         pausedAt_ = Now();
     }
-    if (AudioDevice* device = AudioDevice::Current()) device->Pause(*this);
+    Tell(*this, &AudioDevice::Pause);
 }
 
 void AudioSource::UnPause() {
@@ -98,7 +109,7 @@
         // gives 13, so 2 seconds still count as played.
         startedAt_ += Now() - pausedAt_;
     }
-    if (AudioDevice* device = AudioDevice::Current()) device->UnPause(*this);
+    Tell(*this, &AudioDevice::UnPause);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -109,7 +120,7 @@
     if (!Playable("PlayOneShot")) return;
     // The latest end is kept, so a short one-shot cannot hide a longer one that began earlier.
     oneShotsUntil_ = std::max(oneShotsUntil_, Now() + clip->length);
-    if (AudioDevice* device = AudioDevice::Current()) device->PlayOneShot(*this, clip, volume_ * volumeScale);
+    Tell(*this, &AudioDevice::PlayOneShot, clip, volume_ * volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
